When the test side of the serial line fails, it does so silently. A device that cannot be opened, line settings that cannot be read, a non-standard baud rate that is refused, or a request that is only partly written all surface later as a missing reply, which looks like a fault in the module under test. Whoever runs the tests should see a short message on stderr for each of these, naming the device, the requested line format and the reason in plain words. What callers get back must stay the same, and a receive that runs out of time should stay quiet.

The class stands in for the tool at one end of a serial line, so its own failures are easily mistaken for failures of the module at the other end. Four of its operations can go wrong without a word. I want each of them to leave a readable message, because that text is the only thing a person has when a test fails on an empty reply.

The first case is `reopen`. It stores the result of `::open` in `fd_` and calls `set_line` only when the descriptor is valid. If the open fails, nothing else happens: `errno` holds the reason, and nobody reads it. The comment at the top of the file says that from then on `send` does nothing and `receive` returns empty at once, so the test sees only an empty vector.

The second and third cases are in `set_line`. A single condition covers both a closed descriptor and a failing `tcgetattr`, and both return quietly. These situations differ: setting the line while closed is legitimate, since the format is remembered for the next `reopen`, whereas a failing `tcgetattr` on an open descriptor means that the requested format is not applied. At the end of the function, `set_custom_rate` returns a `bool` that is ignored, so a refused rate leaves the two ends at different speeds with no hint why.

The fourth case is `send`. Its loop returns as soon as `::write` gives zero or less. The descriptor is non-blocking, so a full output queue ends the loop with `EAGAIN`, possibly after part of the request has gone out. The module then waits for the remainder of a frame, and the test waits for a reply that cannot come.

I considered throwing an exception or returning a status. A status would change the declarations in the header, and an exception would turn the documented quiet state after a failed open into an abort of the test. The tests call `send`, `set_line` and `reopen` as plain statements, so a returned value would probably go unread anyway. A message on stderr reaches the person directly and leaves control flow as it is.

Every message should begin the same way, with the device and the format in the usual short notation. I build that prefix in one helper, `report`, and the notation in another, `format_text`. The format matters because a wrong baud rate or parity is a common cause of silence on a serial line, and `9600 8N1` is quicker to check than four separate fields. It shows the requested format, which is the one the test author wrote.

Take a `tool_port` constructed with the default line on `/dev/pts/3` when that device does not exist. Today `fd_` becomes -1 and nothing is printed. With the new text the result is still -1, but stderr shows `tool_port /dev/pts/3 (9600 8N1): cannot open the device: No such file or directory`, assuming the usual `strerror` wording. That points at the missing device and away from the module.

Now take a 24-byte request of which the first `::write` accepts 16 bytes and the second fails with `EAGAIN`. At present `n` is 8 when the loop returns, and that fact is lost. I keep the original length in `total`, so the message says `sent only 16 of 24 bytes` and then explains that the output queue is full until the other end reads. The generic system text for `EAGAIN` speaks only of a temporarily unavailable resource, which is why I give that one error its own wording. Other errors keep the `strerror` text.

Two details need care around `errno`. Building the message creates strings, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local before calling `report`. Also, a write that returns zero does not set `errno`, so whatever is there could be left from an earlier call. In that case I pass 0 and say that the device accepted no more bytes, instead of printing an unrelated reason.

For the custom rate I have only a `bool`, and I take `false` to mean failure, which is probably the intent but should be checked against the definition of `set_custom_rate`. I do not quote `errno` there, because nothing guarantees that the function leaves it meaningful. With a line of 250000 baud, which has no entry in the speed table, a refusal now yields a message with `250000 8N1` in the prefix and the statement that setting it as a custom rate failed. The rate is still attempted after `tcsetattr`, exactly as before.

I deliberately leave the result of `tcsetattr` unreported. On a pseudo-terminal, the kernel can keep 8 data bits and no parity whatever is asked, and the C library can then return `EINVAL` even though the remaining settings are in force. A message there would probably appear in tests that pass, and readers would soon learn to ignore the text. A comment beside the call records this, so that the gap does not look like an oversight.

The same reasoning applies to `receive`. Running out of time is often what a test wants: several of them ask for one byte within 400 ms and expect an empty result. The function cannot tell such a call from a reply that failed to arrive, so it stays quiet, and a comment at the time check says why. When a reply is missing because of one of the four failures, the earlier message already explains it.

A test of this text could capture stderr, open a path that does not exist, and check that the message holds the path, the format and a reason, while `is_open` returns false. It could also check that `set_line` on a closed port prints nothing. The short write is harder to provoke reliably, because it depends on how much the terminal queues, so I would match the words there and not the byte counts. The existing tests should be unaffected, since the values returned and the order of system calls on the line stay the same.

@@ -2,6 +2,10 @@
  * Plays the client side of a serial line over a raw, non-blocking descriptor, remembering the line
  * settings so that reopen applies them again. While the descriptor is -1, after close or a failed
  * open, send does nothing and receive returns empty at once.
+ *
+ * Failures on this side of the line would otherwise look like a module that does not answer, so
+ * a failed open, unreadable line settings, a refused custom rate and a request cut short are each
+ * described on stderr. The calls themselves return as usual.
  */
 #include "tool_port.hpp"
 
@@ -9,6 +13,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace corvel::test {
 
@@ -34,6 +42,33 @@
     }
 }
 
+// The requested line format in the usual short notation, such as "9600 8N1".
+std::string format_text(const LINE& line)
+{
+    return std::to_string(line.baud) + ' ' + std::to_string(line.data_bits) + line.parity +
+           std::to_string(line.stop_bits);
+}
+
+// Says why a write ended early; error is 0 if write returned 0 and so left errno alone.
+std::string write_failure_text(int error)
+{
+    if (error == 0)
+        return "the device accepted no more bytes";
+    // strerror only calls this a temporarily unavailable resource, which does not point to the
+    // reader at the other end.
+    if (error == EAGAIN)
+        return "the output queue is full until the other end reads";
+    return std::strerror(error);
+}
+
+// Tells whoever runs the tests what went wrong on the tool's side, for example:
+//   tool_port /dev/pts/3 (9600 8N1): cannot open the device: No such file or directory
+void report(const std::string& device, const LINE& line, const std::string& what, const std::string& why)
+{
+    const std::string text = "tool_port " + device + " (" + format_text(line) + "): " + what + ": " + why;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 tool_port::tool_port(const std::string& device, LINE line) : device_(device), line_(line) { reopen(); }
@@ -51,16 +86,27 @@
 {
     close();
     fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0)
-        set_line(line_);
+    if (fd_ < 0) {
+        const int error = errno;
+        report(device_, line_, "cannot open the device", std::strerror(error));
+        return;
+    }
+    set_line(line_);
 }
 
 void tool_port::set_line(LINE line)
 {
     line_ = line;
     termios t{};
-    if (fd_ < 0 || tcgetattr(fd_, &t) != 0)
+    // Not a failure: the format is kept for the next reopen.
+    if (fd_ < 0)
         return;
+    if (tcgetattr(fd_, &t) != 0) {
+        const int error = errno;
+        report(device_, line_, "cannot read the line settings, so this format is not applied",
+               std::strerror(error));
+        return;
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // CSIZE is a field, not a single flag: unless it is cleared first, CS7 would be lost in the
@@ -74,11 +120,14 @@
     const speed_t speed = standard_speed(line.baud);
     if (speed != B0)
         cfsetspeed(&t, speed);
+    // The result is not reported: a pseudo-terminal can keep 8 data bits and no parity whatever is
+    // asked, and tcsetattr can then return EINVAL although the other settings are in force.
     tcsetattr(fd_, TCSANOW, &t);
     // Must follow tcsetattr: it reads the settings back from the kernel and replaces only the
     // rate, keeping the raw mode and framing.
-    if (speed == B0)
-        set_custom_rate(fd_, line.baud);
+    if (speed == B0 && !set_custom_rate(fd_, line.baud))
+        report(device_, line_, "cannot set the baud rate",
+               "it is not a standard rate, and setting it as a custom one failed");
 }
 
 void tool_port::send(const std::uint8_t* data, std::size_t n)
@@ -88,10 +137,16 @@
     // Drops unread input left from an earlier exchange, so it cannot be taken for the reply to
     // this request.
     tcflush(fd_, TCIOFLUSH);
+    const std::size_t total = n;
     while (n > 0) {
         const ssize_t w = ::write(fd_, data, n);
-        if (w <= 0)
+        if (w <= 0) {
+            const int error = w < 0 ? errno : 0;
+            report(device_, line_,
+                   "sent only " + std::to_string(total - n) + " of " + std::to_string(total) + " bytes",
+                   write_failure_text(error));
             return;
+        }
         data += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -109,6 +164,7 @@
     const auto end = test_clock::now() + limit;
     while (fd_ >= 0 && got.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - test_clock::now()).count();
+        // Running out of time is not reported: tests also call this to show that nothing comes.
         if (left <= 0)
             break;
         pollfd p{fd_, POLLIN, 0};
